The N+1 search shows each word behind the letters it adds, but that account of letters holds only under unchecked assumptions. The known letters of an entry with a joker come out wrong when the entry has a character that sorts after "_", such as ß: the joker stays in and the real character is lost. And once a found word lacks one known letter, every later letter is reported as added. Both should come out right, with jokers and known letters told apart by a single rule. Results for ordinary entries, statements, font sizes and messages must stay as they are.

The N+1 line is a subtraction: sort the letters of the found word, take out the letters the player already had, and print what is left after the "+". Two functions carry that subtraction. `knownLetters` decides what the player had, and `addedLetters` takes it out of the word. Both give the right answer for capitals A to Z and a word that matches the entry, but each rests on a condition that its code does not check.

In `knownLetters`, the pattern text is sorted and one character per joker is cut off the end. That works only if the jokers are at the end after sorting. The joker is "_", U+005F, which follows the capitals A to Z but precedes lowercase letters and everything beyond ASCII. `letters::capitals` is documented to leave ß as it is, because it has no capital of its own, so the preparation of an entry does not rule such a character out by itself.

Take "B?ß". Its pattern text is "B_ß", which is already in ascending order. There is one joker, so the present code keeps the first two characters and returns "B_". The joker has stayed among the known letters and the ß has been thrown away, which is the reverse of what the function is for. For "B?A" the sorted text is "AB_" and the cut gives "AB", so the flaw does not appear with ordinary letters.

In `addedLetters`, the index `q` moves only when the current letter of the word equals `known.at(q)`. If the word lacks that known letter, `q` never moves again. The comment above the loop admits this. With "ABER" known and the word ARRET, the sorted word is AERRT: the A pairs off, `q` then waits for a B that never comes, and the result is "ERRT". The E and one R were known, so the honest answer is "RT".

The statement asks for words that hold every letter of the entry, so a missing letter should be rare in practice. Still, the condition depends on the store comparing characters exactly as `QChar` does, and that is a promise made elsewhere. I also have to check whether any stored word can match an entry with ß at all; probably none does today. The reason to act is that the line should be right on its own terms, and making it so costs very little.

The root of the first problem is that the division into jokers and letters has no home. `statement`, `fontSize` and `listing` each derive the pattern text again, `fontSize` counts jokers in it, and `knownLetters` infers their position from the sort order. I want one place that takes the prepared entry apart into its pattern, its known characters, the number of jokers and its length, with the other functions reading those values. A small file-local struct and a function that fills it are enough, so nothing declared for other files changes.

That function walks the pattern text once and compares each character with the joker. A match adds one to the count, and anything else goes to the known characters. Sort order no longer plays a part in the decision. For "B?ß" this gives one joker and the characters "Bß", and `knownLetters` only has to sort them. For "B?A" it collects "BA", which sorts to "AB" as before. A "_" typed directly still counts as a joker, because the present code counts "_" in the pattern text too.

I considered keeping the cut and giving the joker a character that sorts after everything. That would not work, since "_" is also the one-letter wildcard the query needs, so the code would have to carry two joker spellings. Sorting inside the new function is also possible, but only `knownLetters` needs the order, and the statement, the font size and the message do not. I therefore leave the known characters in entry order and sort them where they are used.

For the subtraction I keep the walk over both sorted strings and let it step past any known letter smaller than the current letter of the word. Such a letter cannot occur later in an ascending string, so waiting for it is pointless. With "ABER" and AERRT, the A pairs, the B is passed when the E arrives, the E and the first R pair, and "RT" remains. `std::set_difference` would express the same idea, but it makes sorted input a strict precondition, whereas this loop stays well defined whatever string a caller passes as `known`.

When the word does hold every known letter, the extra step never runs: a known letter always meets its partner before a greater letter comes up. ARBRE with "ABER" sorts to ABERR, the four known letters pair off in order, and the second R is left, so the line is still "+R = ARBRE". Repeated letters keep their count for the same reason, because each known copy takes out exactly one copy in the word.

The remaining functions must give exactly what they give now. The statement still uses the table one longer than `entryLength` of the pattern and passes the same pattern text. The font size is still the entry length plus the jokers plus `lineFrame`: nine letters give 15 and size 12, and nine characters with one joker give 16 and size 11. The message for an empty result still prints the entry length between `noResultStart` and `noResultEnd`. The introductory comment has to change as well, since the lines will start from the known letters and not from a cut pattern text.

A test should pin down `knownLetters` for "B?A" giving "AB" and for "B?ß" giving "Bß", plus an entry made only of jokers giving an empty string. For `addedLetters` it should cover "ABER" with ARBRE giving "R" and with ARRET giving "RT", and an empty known string returning the whole sorted word. Checks on the statement, the font size at 15 and 16, and the empty listing with a joker in the entry would guard the parts that are meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Finds words one letter longer than the entry and shows each behind the letters it adds. The
- * query and the lines both start from the pattern text, where a joker is "_": in the query it
- * matches any one character, and in the line the letter it stood for appears among the added ones.
+ * entry is taken apart in one place into its jokers and its known letters. The query starts from
+ * the pattern text, where a joker is "_" and matches any one character; a line starts from the
+ * known letters alone, so the letter a joker stood for appears among the added ones.
  * The finished lines, not the words, go into the hidden list, so the results are ordered by added
  * letters first.
  */
@@ -17,6 +18,32 @@
 namespace {
 constexpr QChar joker = u'_';
 constexpr qsizetype lineFrame = 6; // "+", " = " and the one letter every word adds
+
+// The prepared entry taken apart, for everything the search builds from it.
+struct EntryParts
+{
+    QString pattern;      // the entry with every joker written "_"
+    QString known;        // its characters other than jokers, in the order of the entry
+    qsizetype jokers = 0; // how many jokers it holds
+    qsizetype length = 0; // all its characters, jokers too, as entryLength counts them
+};
+
+EntryParts takeApart(const QString &prepared)
+{
+    const QString pattern = nplusone::patternText(prepared);
+    EntryParts parts;
+    parts.pattern = pattern;
+    parts.length = entryLength(pattern);
+    // A joker is told by the character itself, not by where it sorts: "_" comes after the
+    // capitals, but before a character without a capital of its own, such as ß.
+    for (const QChar c : pattern) {
+        if (c == joker)
+            ++parts.jokers;
+        else
+            parts.known += c;
+    }
+    return parts;
+}
 } // namespace
 
 QString nplusone::patternText(const QString &prepared)
@@ -29,27 +56,29 @@
 
 QString nplusone::statement(const QString &prepared, bool excludeConjugated)
 {
-    const QString pattern = patternText(prepared);
+    const EntryParts parts = takeApart(prepared);
     // Every letter at least as often as in the entry, in the table one letter longer.
-    return letters::mustContainStatement(entryLength(pattern) + 1, pattern, excludeConjugated);
+    return letters::mustContainStatement(parts.length + 1, parts.pattern, excludeConjugated);
 }
 
 QString nplusone::knownLetters(const QString &prepared)
 {
-    const QString sorted = trie(patternText(prepared));
-    // B?A sorts to AB_, and cutting one character per joker off the end leaves AB.
-    return sorted.first(sorted.size() - sorted.count(joker));
+    // B?A holds B and A beside its joker, which gives AB.
+    return trie(takeApart(prepared).known);
 }
 
 QString nplusone::addedLetters(const QString &known, const QString &word)
 {
-    // Equal letters pair off in order; whatever finds no partner in the known letters was added.
+    // Both sides ascend and are walked together. Equal letters pair off in order; whatever finds
+    // no partner in the known letters was added.
     QString added;
-    // With ABER known, ARBRE sorts to ABERR and the second R is left as added. This relies on the
-    // word holding every known letter: q would stop at a missing one and all later letters would
-    // count as added.
+    // With ABER known, ARBRE sorts to ABERR and the second R is left as added. ARRET sorts to
+    // AERRT and lacks the B: it is passed over when E comes, and R and T are left.
     qsizetype q = 0;
     for (const QChar c : trie(word)) {
+        // A known letter smaller than c cannot come any more: the word does not hold it.
+        while (q < known.size() && known.at(q) < c)
+            ++q;
         if (q < known.size() && known.at(q) == c)
             ++q;
         else
@@ -65,10 +94,10 @@
 
 int nplusone::fontSize(const QString &prepared)
 {
-    const QString pattern = patternText(prepared);
+    const EntryParts parts = takeApart(prepared);
     // Nine letters give 9 + 0 + 6 = 15 and size 12; with a joker among them the sum is 16 and the
     // size 11.
-    const qsizetype length = entryLength(pattern) + pattern.count(joker) + lineFrame;
+    const qsizetype length = parts.length + parts.jokers + lineFrame;
     return length <= 15 ? 12 : length == 16 ? 11 : 10;
 }
 
@@ -77,7 +106,7 @@
     Listing out;
     if (sortedLines.isEmpty()) {
         out.lines = QStringList{
-            prepared, noResultStart + QString::number(entryLength(patternText(prepared))) + noResultEnd, QString()};
+            prepared, noResultStart + QString::number(takeApart(prepared).length) + noResultEnd, QString()};
         return out;
     }
     out.lines = sortedLines;
